StoredMeterDb and StoredReductionDb return only the most recent measurement. An editor reads them from a timer, so when several blocks are measured between two reads, a short peak or a brief dip in gain reduction goes unseen. Editors need the extremes since they last asked. StoredMeterDb(2) and StoredMeterDb(3) should return the highest level stored for 0 and 1 since the previous such read, and StoredMeterDb(4) the lowest gain reduction measured since then. Each read starts a new period, and with no new measurement it returns the latest value. StoredMeterDb(0), StoredMeterDb(1) and StoredReductionDb must return what they return today.

The stored words hold one value each. MeterPeak16 and MeterPeakFloat overwrite one of the two g_StoredMeter entries with the level of the block they have just measured, and StoreGainReduction overwrites g_StoredReduction. StoredMeterDb then does a plain load. Whatever was in the word before the last block is gone, and a reader has no way to learn that it was ever there.

That matters because the two sides run at different rates. Measuring happens once per processed block, while the dynamics dialog reads StoredMeterDb(0), StoredMeterDb(1) and StoredReductionDb for its display, probably on each tick of its timer. A timer tick usually spans several blocks, so the display samples one of them more or less at random. A transient that lasts a single block is exactly what a level meter should show, and it is also what this arrangement is most likely to miss.

Two 16-bit blocks show it. The first has a peak of 16384 and gives about -6.02 dB, and the second has a peak of 1024 and gives about -30.1 dB. If both are measured with kMeterStoreFirst before the editor reads, StoredMeterDb(0) returns -30.1, and today StoredMeterDb(2) returns the other entry, because any non-zero argument selects index 1. With the new selectors, StoredMeterDb(2) returns -6.02 on the first read. A second read with no block in between returns -30.1, the latest level.

Gain reduction has the same problem with the sign turned round. The stored figure is in decibels and becomes more negative as the reduction deepens, so the value worth keeping is the minimum. If -12 dB and then -3 dB are passed to StoreGainReduction between two reads, StoredReductionDb returns -3 and the dip is lost. StoredMeterDb(4) returns -12 first and -3 on the next read.

EffectMeter already has a held peak in peakDb, but it does not fill this gap. It belongs to a meter record, its owner has to reset it, and the stored words exist precisely so that a caller can pass a null meter. Changing what 0 and 1 return would be the other shortcut, but existing readers expect the latest level there. I therefore keep those two as they are and give the unused values 2, 3 and 4 a meaning. An argument outside that range still selects index 1 if it is non-zero.

The new state is one extra atomic per stored word: g_HighestMeter for the two levels and g_LowestReduction for the reduction. They start at minus and plus infinity, so the first real measurement always replaces them. A finite marker such as -100 would be wrong for levels, because a silent block gives minus infinity, and a reader would then see the marker instead of the silence. With infinity, a period of pure silence reads as minus infinity, the same as the latest level.

Taking a value has to read and reset it in one step. A separate load and store would discard a peak that the measuring thread wrote between them, so the reader uses exchange. The measuring side needs the matching care: it raises the held value with a compare_exchange_weak loop, because a reader may reset the word between its load and its write. The loop ends as soon as the held value is already at least as high, it takes no lock of its own and it allocates nothing, so it suits the thread that processes audio.

After the exchange I combine the taken value with the latest stored one through std::fmax, or std::fmin for the reduction. This handles the empty period without a branch, since infinity loses to any ordinary value. At program start StoredMeterDb(2) and StoredMeterDb(3) therefore return -100, and StoredMeterDb(4) returns 0. The atomics remain relaxed, so a read that lands in the middle of a measurement can report one value in two successive periods. For a display that is harmless, and the exchange itself never drops a peak.

StoreGainReduction needs one distinction. With kMeterUseStored it does not measure anything but shows the value that is already in g_StoredReduction. If that call also lowered the held value, a figure whose period had already been read would be counted again in the next one. So I record the minimum when kMeterMeasureOnly is set and when a fresh value is passed, and leave it alone for kMeterUseStored. The write back to g_StoredReduction and the update of lastDb stay where they are.

One limit comes with reset on read: there is a single held value per word for the whole program. If two editors both take the same one, each sees only what arrived since the other's read. That is acceptable for a single live display, and separate readers can still use 0 and 1 without disturbing anybody. I put this into the comment beside the selectors, because a caller has to know it before choosing 2, 3 or 4.

Tests should store a loud block and then a quiet one, check that StoredMeterDb(0) gives the quiet level, and check that StoredMeterDb(2) gives the loud level once and the quiet level afterwards. The same sequence without kMeterStoreFirst covers 3, and MeterPeakFloat deserves one case too. For the reduction, a deep value followed by a shallow one should read back through 4 in that order, and a later kMeterUseStored call should not bring the deep value back. Since the words are shared by the whole program, each test should first take the value once and store a known level, so that nothing carries over from an earlier case.

@@ -2,18 +2,61 @@
  * Turns the peak of a sample block into decibels and leaves the result where an editor can pick it
  * up. The largest magnitude is found first, set against full scale, capped where the path asks for
  * it, and written to the meter record. Some paths also write a program-wide word, which works
- * without a meter. The shared values are relaxed atomics: a reader gets each one whole, but no
+ * without a meter. Besides the latest values, the highest levels and the lowest gain reduction are
+ * kept until a reader takes them, so that a slow timer does not miss a short peak. The shared
+ * values are relaxed atomics: a reader gets each one whole, but no
  * order between two of them.
  */
 #include "DSP/EffectMeters.h"
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Single words written by the measuring thread and read by the editors' timers.
 std::atomic<float> g_StoredMeter[2] = {-100.0f, -100.0f};
 std::atomic<float> g_StoredReduction{0.0f};
+
+// Arguments of StoredMeterDb besides 0 and 1. Each read starts a new period for the whole program,
+// so two editors that take the same value share its peaks between them.
+constexpr int32_t kTakeFirst = 2;      // highest level stored for 0 since the last take
+constexpr int32_t kTakeSecond = 3;     // highest level stored for 1 since the last take
+constexpr int32_t kTakeReduction = 4;  // lowest gain reduction measured since the last take
+
+// The extremes since the last take. The empty values give way to any finite measurement.
+constexpr float kNoLevel = -std::numeric_limits<float>::infinity();
+constexpr float kNoReduction = std::numeric_limits<float>::infinity();
+std::atomic<float> g_HighestMeter[2] = {kNoLevel, kNoLevel};
+std::atomic<float> g_LowestReduction{kNoReduction};
+
+void StoreLevel(float db, int32_t flags) {
+    const int32_t i = (flags & kMeterStoreFirst) ? 0 : 1;
+    g_StoredMeter[i].store(db, std::memory_order_relaxed);
+    // A reader may empty the word at any moment, so it is only replaced if it is still as loaded.
+    float held = g_HighestMeter[i].load(std::memory_order_relaxed);
+    while (db > held &&
+           !g_HighestMeter[i].compare_exchange_weak(held, db, std::memory_order_relaxed)) {
+    }
+}
+
+void HoldReduction(float db) {
+    float held = g_LowestReduction.load(std::memory_order_relaxed);
+    while (db < held &&
+           !g_LowestReduction.compare_exchange_weak(held, db, std::memory_order_relaxed)) {
+    }
+}
+
+// Without a new measurement both return the latest value.
+float TakeLevel(int32_t i) {
+    const float held = g_HighestMeter[i].exchange(kNoLevel, std::memory_order_relaxed);
+    return std::fmax(held, g_StoredMeter[i].load(std::memory_order_relaxed));
+}
+
+float TakeReduction() {
+    const float held = g_LowestReduction.exchange(kNoReduction, std::memory_order_relaxed);
+    return std::fmin(held, g_StoredReduction.load(std::memory_order_relaxed));
+}
 
 float Show(EffectMeter* meter, float db) {
     if (meter) {
@@ -55,7 +98,7 @@
     // A silent block has peak 0 and gives minus infinity, which reaches lastDb but cannot raise
     // the held peak. A peak of 16384 gives about -6 dB.
     const float db = peak > 32766 ? 0.0f : 20.0f * std::log10(float(peak) / 32767.0f);
-    g_StoredMeter[(flags & kMeterStoreFirst) ? 0 : 1].store(db, std::memory_order_relaxed);
+    StoreLevel(db, flags);
     return Show(meter, db);
 }
 
@@ -64,7 +107,7 @@
     // Without the clip flag the level still stops at +2 dB, as the flag chooses between modes 1
     // and 0.
     db = CapByMode(db, (flags & kEffectMeterClip) ? 1 : 0);
-    g_StoredMeter[(flags & kMeterStoreFirst) ? 0 : 1].store(db, std::memory_order_relaxed);
+    StoreLevel(db, flags);
     return Show(meter, db);
 }
 
@@ -89,14 +132,22 @@
 float StoreGainReduction(EffectMeter* meter, float db, int32_t flags) {
     if (flags & kMeterMeasureOnly) {
         g_StoredReduction.store(db, std::memory_order_relaxed);
+        HoldReduction(db);
         return db;
     }
+    // A stored value was held when it was measured and must not count again in a later period.
     if (flags & kMeterUseStored) db = g_StoredReduction.load(std::memory_order_relaxed);
+    else HoldReduction(db);
     g_StoredReduction.store(db, std::memory_order_relaxed);
     // Unlike Show, this leaves the held peak alone.
     if (meter) meter->lastDb = db;
     return db;
 }
 
-float StoredMeterDb(int32_t which) { return g_StoredMeter[which ? 1 : 0].load(std::memory_order_relaxed); }
+float StoredMeterDb(int32_t which) {
+    if (which == kTakeFirst) return TakeLevel(0);
+    if (which == kTakeSecond) return TakeLevel(1);
+    if (which == kTakeReduction) return TakeReduction();
+    return g_StoredMeter[which ? 1 : 0].load(std::memory_order_relaxed);
+}
 float StoredReductionDb() { return g_StoredReduction.load(std::memory_order_relaxed); }
